Names typed with an ideographic variation sequence, such as 葛 followed by U+E0100, keep the invisible selector in the text that withCommonForms returns. The code that looks up readings and legal forms then receives a character that Shift-JIS has no code for and that is no part of the name. When an ideograph is followed by a variation selector, the selector should be gone from that text. The list of changes should name the kanji together with its selector, so that a user can see which character lost its variant. A selector after anything other than an ideograph should be treated as it is today.

withCommonForms decodes one character at a time and either copies its bytes or puts in a table form. A variation selector is a code point of its own, so the loop meets it as a separate character after the kanji it modifies. Having no common form, it takes the `!form` branch, where `result += original` copies it through without telling anything. The result is a plain kanji with an invisible character behind it.

That matters because this text does not only feed the display name. The contact entry code passes the result of withCommonForms to the reading maker and to findLegalForm, and neither has a use for a selector. A dictionary lookup probably sees 葛 plus an unknown symbol instead of 葛. toDisplayName runs withCommonForms and later drops what has no CP932 form, so the stored name probably comes out right already, but the change it reports is probably about the bare selector, which means little to a user because it has no visible shape.

The right place is therefore withCommonForms, not the encoding loop in toDisplayName: solving it there would leave the reading lookups as they are. A row in the table does not work either, because a row replaces one code point without knowing the character before it, and the message has to name that character. So I look one character ahead. After decoding a character, selectorAfter checks whether it is an ideograph and whether the rest of the text begins with a selector. If so, the loop steps over both, and `written` covers the whole sequence while `original` still covers only the kanji.

Keeping `original` free of the selector is important, because it is what goes to text::tryToCp932. If the selector were included, the conversion would fail for 髙 and the reason told for replacing it would be wrong. With the two separated, the existing decisions about extension codes stay exactly as they are. Both branches that keep a character now also have to tell about the lost variant, so they share a small lambda, `keep`.

Take 葛 followed by U+E0100, which is three bytes plus four. Today all seven bytes come back and withCommonForms adds nothing to `changes`. With the new lines the three bytes of 葛 come back, and one text says that the sequence became 葛 because Shift-JIS cannot hold the variant that U+E0100 selects. Take 𠮷 followed by the same selector: today the result is 吉 with the selector still attached, and the text names only 𠮷. Afterwards the result is 吉 alone, and the single text shows the full sequence as what became 吉, with the existing reason.

I accept two blocks of selectors, U+FE00 to U+FE0F and U+E0100 to U+E01EF, since both can follow an ideograph. The condition on isIdeograph is deliberate: U+FE0F also follows emoji and digits, where it asks for a coloured picture, and those cases keep their present handling. Only one selector is taken per ideograph, because a well-formed sequence has just one; a second one goes through the loop as an ordinary character. A selector at the very start of the text has no kanji before it and is also copied as now. When the kanji ends the text, the empty rest is checked before decoding.

An ideograph that has neither a CP932 code nor a common form still loses its selector here, with a text about the variant, and toDisplayName then deals with the plain ideograph separately. Two texts for that character are acceptable, because they describe two different losses. The comment on isIdeograph names toDisplayName as its user, so it has to mention the second use, and the overview at the top should mention selectors too.

Tests should pin down 葛 with U+E0100 giving 葛 and exactly one text, 𠮷 with the selector giving 吉 and exactly one text, and a call without `changes` giving the same string. They should also check that plain 葛 reports nothing and that an emoji followed by U+FE0F comes out of withCommonForms unchanged. For toDisplayName, a test should compare the bytes for 葛 with and without the selector and expect them to be equal.

@@ -1,7 +1,8 @@
 /*
  * Turns a UTF-8 name into the CP932 display name the main unit keeps, telling every character it
  * changes. withCommonForms walks the text one UTF-8 character at a time and swaps in a table entry
- * only when CP932 cannot encode the character or encodes it as an extension code. toDisplayName
+ * only when CP932 cannot encode the character or encodes it as an extension code. It also takes
+ * out a variation selector that follows an ideograph, telling the lost variant. toDisplayName
  * composes kana, runs withCommonForms, then encodes each character itself, blanking the bytes a
  * name cannot hold and replacing or dropping what still has no CP932 form. fitDisplayName cuts
  * that CP932 result to a byte limit, so it is applied after toDisplayName.
@@ -94,10 +95,26 @@
 }
 
 // Code points treated as ideographs are 0x3400–0x9FFF, the compatibility block 0xF900–0xFAFF and
-// planes 2 and 3; toDisplayName uses this to choose between 〓 and leaving a character out.
+// planes 2 and 3; toDisplayName uses this to choose between 〓 and leaving a character out, and
+// selectorAfter to tell a kanji's variation selector from an emoji's.
 bool isIdeograph(char32_t codePoint) {
     return (codePoint >= 0x3400 && codePoint <= 0x9FFF) || (codePoint >= 0xF900 && codePoint <= 0xFAFF) ||
            (codePoint >= 0x20000 && codePoint <= 0x3FFFF);
+}
+
+// True for the variation selectors: invisible characters that choose one shape of the character
+// before them, as U+E0100 does after 葛. CP932 has none of them.
+bool isVariationSelector(char32_t codePoint) {
+    return (codePoint >= 0xFE00 && codePoint <= 0xFE0F) || (codePoint >= 0xE0100 && codePoint <= 0xE01EF);
+}
+
+// The variation selector at the start of `rest`, the text that follows codePoint; nullopt when
+// there is none or when codePoint is not an ideograph.
+std::optional<Utf8Character> selectorAfter(char32_t codePoint, std::string_view rest) {
+    if (rest.empty() || !isIdeograph(codePoint)) return std::nullopt;
+    const Utf8Character next = decodeUtf8(rest);
+    if (!isVariationSelector(next.codePoint)) return std::nullopt;
+    return next;
 }
 
 std::string codePointText(char32_t codePoint) {
@@ -119,10 +136,26 @@
         const Utf8Character character = decodeUtf8(utf8.substr(at));
         const std::string_view original = utf8.substr(at, character.length);
         at += character.length;
+        // `written` is the character with its variation selector, for the texts; `original` stays
+        // without it, because CP932 could not encode the two together.
+        std::string_view written = original;
+        const std::optional<Utf8Character> selector = selectorAfter(character.codePoint, utf8.substr(at));
+        if (selector) {
+            written = utf8.substr(at - character.length, character.length + selector->length);
+            at += selector->length;
+        }
+        // Keeps the character itself; only a selector taken off it is a change to tell.
+        const auto keep = [&] {
+            result += original;
+            if (selector && changes != nullptr)
+                changes->push_back(std::string(written) + " became " + std::string(original) +
+                                   ": Shift-JIS cannot hold the variant that " +
+                                   codePointText(selector->codePoint) + " selects");
+        };
         const std::optional<std::string_view> form =
             character.codePoint < 0x80 ? std::nullopt : commonFormOf(character.codePoint);
         if (!form) {
-            result += original;
+            keep();
             continue;
         }
         // Only where Shift-JIS cannot hold the character, or holds it as an extension character.
@@ -130,14 +163,14 @@
         // A character that CP932 encodes to an ordinary code keeps its own form even when it has a
         // table row; 𠮷 (0x20BB7) has no CP932 code, so encoded is empty and it becomes 吉.
         if (encoded && !isExtensionCode(*encoded)) {
-            result += original;
+            keep();
             continue;
         }
         result += *form;
         // The reason follows from the encoding: a code means it was an extension character, no
         // code means Shift-JIS lacks it.
         if (changes != nullptr)
-            changes->push_back(std::string(original) + " became " + std::string(*form) +
+            changes->push_back(std::string(written) + " became " + std::string(*form) +
                                (encoded ? ": an extension character that many exchanges cannot show"
                                         : ": Shift-JIS cannot hold it"));
     }
